A date text whose month is written as a name, such as "09-Dec-26" in the style that uses "-", is refused as no date at all, although this is a common way to write dates and leaves no doubt which part is the month. Please accept English three-letter month names, in any letter case, where the current style expects the month. Day and year stay numeric, and the order and separator still come from the style. Texts with numeric months must behave as they do now. When DatePlus accepts such a date, its result should have the month in digits, including when zero days are added.

Split hands the three raw pieces to ReadPart, which gets a width of 2 for the month, the same as for the day. Only digits can get through that call: the comment above ValidParts says the parts are all digits once Split has succeeded, and ValidParts relies on this when it calls std::stoi. A month such as "Dec" has three characters and no digits, so ReadPart refuses it and Split returns false. The need is therefore a missing input form and not a wrong calculation.

The effect reaches beyond validation. The expression functions return a blank date when DecodeDate refuses a text, so a date with a named month silently becomes blank there. The access-order code also treats a DecodeDate failure as having no usable date. Both should benefit without being touched, provided the name is understood at the point where the text is split.

I therefore translate the name inside Split and let nothing after it know that a name was there. MonthOfName maps the text to 1..12, or to 0 when it is no month name, and ReadMonth stores the number through Digits(month, 2). parts.month is then "12" for "Dec", exactly as if it had been typed in digits. The promise that ValidParts depends on stays true, and the std::stoi calls need no change. Relaxing ReadPart itself would be worse, because the same function reads the day and the year, where letters must still be refused.

Take style 3, which reads day, month, year with "-", and the text "09-Dec-26". Today the month call refuses "Dec" and Split returns false. With ReadMonth the parts become day "09", month "12" and year "26", and the check for a real day then runs on those numbers. "09-12-26" gives 0 from MonthOfName, so it still goes through ReadPart with width 2 and produces the same parts as before.

The comparison uses only upper-case ASCII, done by hand so that the process locale has no influence. "DEC", "dec" and "Dec" all match, and blanks around the name are trimmed first. A longer word such as "December" or an unknown one such as "Dez" gives 0 and falls through to ReadPart, which still refuses it. I keep to English names because these functions only read numbers today, and accepting a different set of names per style would make the same text valid or invalid depending on the language. The style still decides which piece is the month, so a name in the day position is refused.

DatePlus needs one more adjustment. For zero days it returns the input with blanks turned into "0", so a named month would come back as a name, whereas a date that really moves is composed from numbers. For "9/Dec/26" in style 2 and zero days, the present lines return "9/Dec/26" unchanged, since it contains no blanks. With the new condition the result is composed from the parts and reads "09/12/26". A numeric text such as "9/ 1/26" contains no letter, so it still returns "9/01/26".

HasMonthName only looks for an ASCII letter, which is enough because it is consulted after split is true. At that point the day and the year are digits, so a letter can only belong to the month. If the split failed, zeroed is returned as before. The zero-day path still makes no validity check, so "31/Feb/26" plus zero days gives "31/02/26" without recording an error. The wording in date_parts.h that describes parts of at most two digits will lag slightly behind and is worth updating separately.

Tests should pin the accepted name in several letter cases and in month-first, year-first and day-first styles, with DToS giving "20261209" for the December example when the window puts 26 in 2026. They should also check that "31-Feb-26" is invalid, that "December" and a name in the day position are refused, and that DatePlus with 0 and with 1 day both return digits. One numeric case with an inner blank and zero days guards the old result.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int kInvalidParameter = 220;
+
+// The month names a date text may hold in place of the month's digits, in the order of the months.
+constexpr std::string_view kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 // True only for a non-empty text of ASCII digits; a sign, blank or letter makes it false.
 bool AllDigits(std::string_view text) {
@@ -40,6 +44,35 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// The number 1..12 of a month name in any letter case; 0 for every other text.
+int MonthOfName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (int i = 0; i < 12; ++i) {
+    if (name == kMonthNames[i]) return i + 1;
+  }
+  return 0;
+}
+
+// Reads the month part. A month name becomes its two digits, so that the parts hold digits only;
+// anything else is read like the day.
+bool ReadMonth(std::string_view raw, std::string& part) {
+  int month = MonthOfName(RTrim(LTrim(raw)));
+  if (month == 0) return ReadPart(raw, 2, part);
+  part = Digits(month, 2);
+  return true;
+}
+
+// Call this only after Split succeeded: day and year are then digits, so a letter can only come from
+// a month name.
+bool HasMonthName(std::string_view text) {
+  for (char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  }
+  return false;
 }
 
 // Call this only after Split succeeded on a non-empty date: the parts are then all digits, which
@@ -87,7 +120,8 @@
       day = first, month = second, year = third;
       break;
   }
-  if (!ReadPart(month, 2, parts.month) || !ReadPart(day, 2, parts.day) || !ReadPart(year, 4, parts.year)) {
+  // Only the month may be a name, e.g. "09-Dec-26" in style 3.
+  if (!ReadMonth(month, parts.month) || !ReadPart(day, 2, parts.day) || !ReadPart(year, 4, parts.year)) {
     return false;
   }
   if (Eng().dates.century && parts.year.size() < 4) {
@@ -170,9 +204,12 @@
       RaiseError(kInvalidParameter, "[DatePlus(" + std::string(date) + "," + std::to_string(days) + ")]");
     return std::string(date);
   }
-  // With zero days the text comes back with its blanks as zeros, without a validity check.
+  // With zero days the text comes back with its blanks as zeros, without a validity check. A text
+  // with a month name is composed anew, so that the month is in digits as in a moved date.
   std::string zeroed = date_text::ZeroBlanks(date);
-  if (days == 0) return zeroed;
+  if (days == 0) {
+    return split && HasMonthName(date) ? date_text::Compose(p.month, p.day, p.year) : zeroed;
+  }
 
   auto fail = [&] {
     RaiseError(kInvalidParameter, "[DatePlus(" + std::string(date) + "," + std::to_string(days) + ")]");
